The baffle tube-hole tests of the unsupported span limit above the material group's temperature do not prove which tube modulus the limit comes from. The SI test with a typed tube modulus passes even if the typed value is ignored, because the test material has the same modulus at that temperature. The US customary test material has one modulus for every temperature up to 760 F, so a wrong reference temperature can go unnoticed. These tests should fail when the wrong modulus or temperature is used, and should also cover the limit temperature itself and an SI job without a typed modulus.

The span limit is scaled by (E_T / E_lim)^(1/4) once the tubes are hotter than the group's limit temperature. A test of that rule is only useful if E_T, E_lim and the moduli at other temperatures are all different numbers. In the present test materials several of them coincide, so the expected values come out right for more than one reason.

The clearest case is TypedModulusInSiJob. It types item 1494 as 176, which is 0.176 in millions of MPa, and expects an Lmax of 1503.09 mm. But steel_group1_si returns 0.176 for anything above 400 C, and the job is at 425 C. If B_TUBE_HOLES dropped the typed value and fetched the material's modulus, the ratio would still be 0.176 / 0.186 and Lmax would still be 1503.09 mm. The test catches a wrong unit of the typed value, which its comment works out as 8452 mm, but not a typed value that is ignored.

The US customary material has a related weakness. steel_group1 returns 27.0 for every temperature up to 760 F and 25.5 above that. Its comment speaks of 27.0 at 750 F, but a fetch at 700 F gets the same answer. So SpanLimitAboveGroupTemperature cannot tell whether E_lim is taken at 750 F or at some lower temperature.

The same step hides a mistake in the opposite direction. SpanOverLimit runs at 700 F and expects the plain 60 in. If the factor were wrongly applied below the limit temperature, the present material would give 27.0 / 27.0 and the result would still be 60 in. With a modulus that falls by 0.03 per deg F, the value at 700 F is 28.5, the factor is (28.5 / 27.0)^(1/4) = 1.0136, and the same mistake would give about 60.82 in. The existing expectation then fails as it should, and only its comment needs to explain this.

I therefore let both materials fall linearly with temperature. The US one passes through 27.0 at 750 F and 25.5 at 800 F, so the expected 59.1487 in stays as it is. The SI one is 0.186 at 398.89 C and falls by 0.001 per deg C, which gives 0.15989 at 425 C. The typed job keeps its 1503.09 mm, but only if the typed 0.176 is used. With the material's own modulus the limit would be 1524 x (0.15989 / 0.186)^(1/4), or about 1467.44 mm, far outside the 0.05 tolerance.

I considered only changing the upper value of the SI step. That would fix the typed case, but it would leave the reference temperature unchecked in both unit systems. I also considered returning a modulus only near the two expected temperatures and 0 everywhere else. That is stricter, but a zero modulus could upset an unrelated fetch and fail in a confusing way. A straight line gives a plausible value everywhere and still separates the temperatures.

The 1467.44 mm figure deserves its own test, because it shows that the typed and untyped SI paths really differ. SpanLimitFromMaterialInSiJob runs the same SI job without setting item 1494 and expects message 146 with 1510 and 1467.44. It needs the same unit cells, tube sizes and temperature as the typed test, so I move those assignments into a fixture helper, set_si_job. Each test still installs its material itself, and the typed test still sets 176 explicitly, so the difference between the two stays easy to read.

The limit temperature itself is the remaining edge. At exactly 750 F both moduli are 27.0, so the factor is 1 and the limit is 60 in whether or not the comparison includes equality. SpanLimitAtGroupTemperature uses a span of 60.5 in and expects 60. It does not settle the inclusive question, which makes no difference to the result, but it does fail if scaling starts from a lower reference temperature.

In SpanLimitAboveGroupTemperature I also check the message kind and the reported span. Today it looks only at value2, while the typed SI test already checks all three. Reading the message once into m and comparing the kind with "Limit" and value1 with 59.5 brings it into line.

Rounding should not be a problem. The SI limit temperature is (750 - 32) / 1.8, slightly below the 398.89 in the formula, and that shifts E_lim by about one part in 170000. The effect on Lmax is a few thousandths of a millimetre. What I rely on is that B_TUBE_HOLES fetches E_lim at the limit temperature in the job's own unit, as the comments of these tests state; running the suite should confirm it.

@@ -93,13 +93,14 @@
     EXPECT_FLOAT_EQ(tubesheet_hole_clearance(25.4f, true, true), 0.25f);
 }
 
-// A stand-in material: group 1 (carbon steel), moduli 27.0 at 750 F and
-// 25.5 at 800 F (millions of psi).
+// A stand-in material: group 1 (carbon steel), modulus (millions of psi)
+// falling by 0.03 per deg F through 27.0 at 750 F and 25.5 at 800 F, so that
+// a modulus taken at a wrong temperature shows in the span limit.
 void steel_group1(int64_t kind, float, float& temperature, float, float) {
     auto& r = engine().material.result;
     for (int n = 1; n <= 30; ++n) r(n) = 0;
     if (kind == 1) r(5) = 1;
-    if (kind == 8) r(1) = temperature > 760 ? 25.5f : 27.0f;
+    if (kind == 8) r(1) = 27.0f - 0.03f * (temperature - 750.0f);
 }
 
 class BaffleTubeHoles : public test::ShellTest {
@@ -117,6 +118,17 @@
         set_mat_prop_fetch(nullptr);
         ShellTest::TearDown();
     }
+    // An SI job with 19.05 mm (3/4 in) tubes at 425 C, above the group 1
+    // limit of 398.89 C.
+    void set_si_job() {
+        ZTKS(124) = 2;
+        RC(rc::UNIT_SYSTEM) = 2;
+        RC(rc::LENGTH_FACTOR) = 25.4f;
+        ZOD(38) = 19.05f;
+        ZTKS(38) = 1.65f;
+        ZOD(40) = 9.5f;
+        ZNO(125) = 425;
+    }
 };
 
 // 3/4 in steel tubes at 700 F, span 40 in: over 36 in with OD <= 1 1/4 in,
@@ -135,7 +147,9 @@
     EXPECT_NE(contents().find("BafTubeHoleDiam,0.765625"), std::string::npos);
 }
 
-// A span of 61 in exceeds the 60 in limit: limit message 146 (61, 60).
+// A span of 61 in exceeds the 60 in limit: limit message 146 (61, 60). At
+// 700 F, below the group's limit, the higher modulus (28.5) does not raise
+// the span limit (it would give 60.82 in).
 TEST_F(BaffleTubeHoles, SpanOverLimit) {
     A(31, 38) = 61;
     B_TUBE_HOLES();
@@ -152,16 +166,29 @@
     ZNO(125) = 800;
     A(31, 38) = 59.5f;
     B_TUBE_HOLES();
-    EXPECT_NEAR(message(146).value2, 59.1487f, 1e-3);
-}
-
-// A stand-in SI material: group 1, modulus 0.186 (millions of MPa) up to
-// 400 C and 0.176 above.
+    const test::Message m = message(146);
+    EXPECT_EQ(m.kind, "Limit");
+    EXPECT_FLOAT_EQ(m.value1, 59.5f);
+    EXPECT_NEAR(m.value2, 59.1487f, 1e-3);
+}
+
+// At the group's limit temperature itself, 750 F, the limit is still 60 in.
+TEST_F(BaffleTubeHoles, SpanLimitAtGroupTemperature) {
+    ZNO(125) = 750;
+    A(31, 38) = 60.5f;
+    B_TUBE_HOLES();
+    const test::Message m = message(146);
+    EXPECT_FLOAT_EQ(m.value1, 60.5f);
+    EXPECT_FLOAT_EQ(m.value2, 60.0f);
+}
+
+// A stand-in SI material: group 1, modulus (millions of MPa) 0.186 at
+// 398.89 C (750 F), falling by 0.001 per deg C: 0.15989 at 425 C.
 void steel_group1_si(int64_t kind, float, float& temperature, float, float) {
     auto& r = engine().material.result;
     for (int n = 1; n <= 30; ++n) r(n) = 0;
     if (kind == 1) r(5) = 1;
-    if (kind == 8) r(1) = temperature > 400 ? 0.176f : 0.186f;
+    if (kind == 8) r(1) = 0.186f - 0.001f * (temperature - 398.89f);
 }
 
 // SI job, 19.05 mm (3/4 in) tubes at 425 C with the tube modulus typed as
@@ -171,16 +198,11 @@
 //   M = (0.176 / 0.186)^(1/4) = 0.946237^(1/4) = 0.986279,
 //   Lmax = 25.4 x 0.986279 x 60 in = 1503.09 mm.
 // A span of 1510 mm exceeds it: message 146 (1510, 1503.09). (Read as
-// 176 against 0.186 the factor would be 5.55 and Lmax 8452 mm.)
+// 176 against 0.186 the factor would be 5.55 and Lmax 8452 mm; with the
+// typed value ignored, Lmax would be the 1467.44 mm of the next test.)
 TEST_F(BaffleTubeHoles, TypedModulusInSiJob) {
     set_mat_prop_fetch(steel_group1_si);
-    ZTKS(124) = 2;
-    RC(rc::UNIT_SYSTEM) = 2;
-    RC(rc::LENGTH_FACTOR) = 25.4f;
-    ZOD(38) = 19.05f;
-    ZTKS(38) = 1.65f;
-    ZOD(40) = 9.5f;
-    ZNO(125) = 425;
+    set_si_job();
     X(1494) = 176;
     A(31, 38) = 1510;
     B_TUBE_HOLES();
@@ -188,6 +210,19 @@
     EXPECT_EQ(m.kind, "Limit");
     EXPECT_FLOAT_EQ(m.value1, 1510.0f);
     EXPECT_NEAR(m.value2, 1503.09f, 0.05f);
+}
+
+// The same SI job without a typed modulus takes the material's 0.15989 at
+// 425 C: Lmax = 25.4 x (0.15989 / 0.186)^(1/4) x 60 in = 1467.44 mm.
+TEST_F(BaffleTubeHoles, SpanLimitFromMaterialInSiJob) {
+    set_mat_prop_fetch(steel_group1_si);
+    set_si_job();
+    A(31, 38) = 1510;
+    B_TUBE_HOLES();
+    const test::Message m = message(146);
+    EXPECT_EQ(m.kind, "Limit");
+    EXPECT_FLOAT_EQ(m.value1, 1510.0f);
+    EXPECT_NEAR(m.value2, 1467.44f, 0.05f);
 }
 
 // U-tube bundle whose U-bend span exceeds Lmax: message 760 only.
